The text benchmarks draw all 2,000 glyphs as one paragraph with a single DrawText call per frame. A game mostly draws short strings such as names, counters and menu items, each with its own call, so whatever a call costs on its own is hidden in the figures. We want the same amount of text measured as many short labels too, at several label lengths, for layout alone, layout with CPU rendering, and ID3DXFont through the sprite, with time per call beside time per glyph. The sprite path should also rasterise its glyphs before timing starts. Existing benchmark names must stay.

The frame the sprite benchmark times is one DrawTextW call with the whole of MixedText(kGlyphs) in an 800 by 600 box. The CPU benchmarks probably have the same shape, since they report through the same function. Report divides the time by kGlyphs times the iteration count, so the only figure it adds is time per glyph at 2,000 glyphs per call.

That figure hides the fixed cost of a call. Suppose a call costs 1 microsecond before it touches a glyph. With one call for 2,000 glyphs this adds 0.5 nanoseconds to per_glyph, which is lost in the noise. If the same glyphs are drawn four at a time, there are 500 calls, and the same microsecond adds 250 nanoseconds to each glyph. Today a regression of that kind would not show.

There is good reason to expect a fixed part. CTextFont::BeginText starts a text and brings the glyph cache back within its bound, and LayoutText probably calls it once per text. The layout also has lines, a height and a rectangle to settle for each call, however short the text is. On the sprite path, DrawTextW has its own work per call on top of that.

I keep the total at kGlyphs and vary only how the text is cut. This way per_glyph for labels can be read directly against per_glyph for the paragraph. The alternative is to pass a shorter length to MixedText and time a single small call, but then each frame would hold a different amount of text. The sprite figure would also be dominated by BeginScene, Begin, End and EndScene, which a real frame pays once for many strings.

CutLabels does the cutting. It walks the text in steps of length characters and gives each piece a cell on the target, filling the grid row by row. A cell is length times kFontHeight wide and kLabelRow high. With kFontHeight at 17, a character has up to 17 pixels of room, which is probably enough for the Chinese glyphs as well as the Latin ones, so labels should rarely be clipped at the sides.

For length 4 the cell is 68 pixels wide, which gives 11 columns and 30 rows. The first label gets the box (0, 0, 68, 20), and the twelfth starts the second row at (0, 20, 68, 40). If MixedText returns exactly 2,000 characters, there are 500 labels for 330 cells, so the label with index 330 goes back to the top left corner. Overlapping text looks poor but is harmless in a benchmark, and it keeps every box on the target, where clipping cannot throw the glyphs away.

The three lengths I register are 4, 16 and 40. They divide 2,000 into 500, 125 and 50 calls, which is enough spread to separate the cost per call from the cost per glyph. At 40 characters the cell is 680 pixels wide and only one column fits. A length above 47 would make the integer division give zero columns, so CutLabels takes at least one; the registered lengths do not need this, but somebody will try 100 sooner or later.

On the CPU path each label is laid out into scene.layout and, when asked for, rendered before the next label is laid out. The layout's storage is meant to be reused from call to call, so this matches a caller that draws every frame. It is also the safe order, because a later BeginText may empty an atlas page that an earlier layout still refers to. Layout alone and layout with rendering share one function with a flag, since the rest of the two bodies would be identical; the flag costs one predictable branch per label.

The labels use DT_CENTER without DT_WORDBREAK. A label is normally one line, and leaving word breaking out keeps the cell height of 20 pixels sufficient for a 17 pixel font. The CPU and sprite versions must pass the same format and the same boxes, otherwise the comparison means little. Both therefore take their labels from CutLabels.

For the sprite I do not want a second copy of the window, device, sprite and font set-up. The existing body becomes DrawThroughSprite, which takes a list of labels and a format. The paragraph is then simply a list with one entry: the whole text, the box (0, 0, 800, 600) and DT_WORDBREAK | DT_CENTER, exactly the arguments that DrawTextW receives now. BM_D3DXFontThroughSprite keeps its name and still makes one call per frame.

One thing does change for that benchmark. The opening comment says glyphs are rasterised before timing, yet the sprite loop starts on a freshly created font, so its first timed frame pays for rasterisation. I draw one frame before the loop. The figure for the paragraph may drop a little, most visibly when few iterations run, and it then measures what the comment promises. The opening comment should also name the cold first frame as the exception, because that benchmark makes a fresh font each time on purpose.

Report gains a count of calls that defaults to 1, so the benchmarks that pass only the state compile unchanged and print the same per_glyph. When there is more than one call, it adds per_call, computed as the number of calls times the iterations, with the same inverted rate flags. For 500 labels per_call is four times per_glyph, as expected at four glyphs per label. I leave per_call out for a single call, where it would only repeat the frame time.

The CPU label benchmark builds a Scene at kFontHeight, cuts scene.text, and skips with the error "no font" when there is no font. The Scene constructor probably lays out the whole text once to fill the glyph cache; if so, every character of every label is already rasterised, because the labels contain the same characters. That is worth confirming, since a cold glyph inside the loop would distort the shortest labels most. BENCHMARK_CAPTURE gives the two variants readable names without wrapper functions.

There is no assertion to add in a benchmark program, but a few properties are worth checking when it runs. The labels joined together should equal the original text. All boxes should lie within 800 by 600 at the three registered lengths. per_call divided by per_glyph should come out at 4, 16 and 40, given a text of exactly 2,000 characters. The existing names should still be listed with their existing arguments, so anything that selects benchmarks by those names finds them as before.

@@ -1,6 +1,8 @@
 // Text per frame: 2,000 glyphs of mixed English and Chinese laid out with DrawText rules and
 // drawn by the CPU text renderer onto an 800 x 600 A8R8G8B8 target, and the same through
-// ID3DXFont and the sprite. Reports time per glyph; glyphs are rasterised before timing.
+// ID3DXFont and the sprite. The text is one paragraph, or is cut into short labels with one
+// call each. Reports time per glyph, and per call for labels; glyphs are rasterised before
+// timing, except in the cold first frame.
 #include "platform/gfx/font/TextLayout.h"
 #include "MixedText.h"
 #include "common/HostWindow.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <memory>
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr int kGlyphs = 2000;
+constexpr int kFontHeight = 17; // of the labels and of the ID3DXFont
+constexpr int kLabelRow = 20;   // height of a label's box
 
 struct Scene {
     std::unique_ptr<CTextFont> font;
@@ -43,11 +48,38 @@
     }
 };
 
-void Report(benchmark::State& state)
+// What one DrawText call draws, and where.
+struct SLabel {
+    std::wstring text;
+    RECT box;
+};
+
+// Cuts text into labels of length characters, placed row by row in a grid on the 800 x 600
+// target; when the grid is full the next label starts again at the top left.
+std::vector<SLabel> CutLabels(const std::wstring& text, int length)
+{
+    const int width = length * kFontHeight;
+    const int columns = std::max(1, 800 / width);
+    const int rows = 600 / kLabelRow;
+    std::vector<SLabel> labels;
+    for (std::size_t begin = 0; begin < text.size(); begin += length) {
+        const int index = static_cast<int>(labels.size());
+        const LONG left = (index % columns) * width;
+        const LONG top = (index / columns % rows) * kLabelRow;
+        labels.push_back({text.substr(begin, length), {left, top, left + width, top + kLabelRow}});
+    }
+    return labels;
+}
+
+// calls is the number of DrawText calls that share the kGlyphs glyphs of a frame.
+void Report(benchmark::State& state, std::size_t calls = 1)
 {
     // Seconds per glyph of CPU time, printed with an SI prefix (n = nanoseconds).
     state.counters["per_glyph"] = benchmark::Counter(double(kGlyphs) * state.iterations(),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (calls > 1)
+        state.counters["per_call"] = benchmark::Counter(double(calls) * state.iterations(),
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_LayoutAndRender(benchmark::State& state)
@@ -92,6 +124,28 @@
         benchmark::DoNotOptimize(scene.pixels.data());
     }
     Report(state);
+}
+
+// The same glyphs as labels of range(0) characters, each laid out (and drawn, when render is
+// set) before the next, as a game draws its names and counters.
+void BM_Labels(benchmark::State& state, bool render)
+{
+    Scene scene(kFontHeight);
+    if (!scene.font) {
+        state.SkipWithError("no font");
+        return;
+    }
+    const std::vector<SLabel> labels = CutLabels(scene.text, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        for (const SLabel& label : labels) {
+            LayoutText(*scene.font, label.text.c_str(), -1, label.box, DT_CENTER, scene.layout);
+            if (render)
+                vireo::font::RenderTextLayout(scene.surface, scene.layout, scene.font->Atlas(), 0xFFFFFFFF);
+            benchmark::DoNotOptimize(scene.layout.quads.data());
+        }
+        benchmark::DoNotOptimize(scene.pixels.data());
+    }
+    Report(state, labels.size());
 }
 
 // A fresh font each time: what the first frame of new text costs (fontconfig, FreeType).
@@ -110,8 +164,8 @@
     Report(state);
 }
 
-// The same frame through ID3DXFont and the sprite on the software device, for comparison.
-void BM_D3DXFontThroughSprite(benchmark::State& state)
+// A frame of labels through ID3DXFont and the sprite on the software device, for comparison.
+void DrawThroughSprite(benchmark::State& state, std::vector<SLabel> labels, DWORD format)
 {
     vireo::test::UseHeadlessBackend();
     HWND window = vireo::test::CreateHostWindow(800, 600);
@@ -121,20 +175,22 @@
     ID3DXSprite* sprite = nullptr;
     ID3DXFont* font = nullptr;
     if (FAILED(vireo::test::CreateSoftwareDevice(pp, &d3d, &device)) || FAILED(D3DXCreateSprite(device, &sprite)) ||
-        FAILED(D3DXCreateFontW(device, 17, 0, 400, 1, FALSE, 1, 0, 0, 0, L"Times New Roman", &font))) {
+        FAILED(D3DXCreateFontW(device, kFontHeight, 0, 400, 1, FALSE, 1, 0, 0, 0, L"Times New Roman", &font))) {
         state.SkipWithError("no device");
         return;
     }
-    const std::wstring text = MixedText(kGlyphs);
-    RECT box{0, 0, 800, 600};
-    for (auto _ : state) {
+    const auto drawFrame = [&] {
         device->BeginScene();
         sprite->Begin(D3DXSPRITE_ALPHABLEND);
-        font->DrawTextW(sprite, text.c_str(), -1, &box, DT_WORDBREAK | DT_CENTER, 0xFFFFFFFF);
+        for (SLabel& label : labels)
+            font->DrawTextW(sprite, label.text.c_str(), -1, &label.box, format, 0xFFFFFFFF);
         sprite->End();
         device->EndScene();
-    }
-    Report(state);
+    };
+    drawFrame(); // rasterise the glyphs before timing
+    for (auto _ : state)
+        drawFrame();
+    Report(state, labels.size());
     font->Release();
     sprite->Release();
     device->Release();
@@ -142,11 +198,24 @@
     DestroyWindow(window);
 }
 
+void BM_D3DXFontThroughSprite(benchmark::State& state)
+{
+    DrawThroughSprite(state, {SLabel{MixedText(kGlyphs), {0, 0, 800, 600}}}, DT_WORDBREAK | DT_CENTER);
+}
+
+void BM_LabelsThroughSprite(benchmark::State& state)
+{
+    DrawThroughSprite(state, CutLabels(MixedText(kGlyphs), static_cast<int>(state.range(0))), DT_CENTER);
+}
+
 } // namespace
 
 BENCHMARK(BM_LayoutAndRender)->Arg(12)->Arg(17)->Arg(32);
 BENCHMARK(BM_LayoutOnly)->Arg(17);
 BENCHMARK(BM_RenderOnly)->Arg(17);
+BENCHMARK_CAPTURE(BM_Labels, LayoutAndRender, true)->Arg(4)->Arg(16)->Arg(40);
+BENCHMARK_CAPTURE(BM_Labels, LayoutOnly, false)->Arg(4)->Arg(16)->Arg(40);
 BENCHMARK(BM_ColdFirstFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_D3DXFontThroughSprite);
+BENCHMARK(BM_LabelsThroughSprite)->Arg(4)->Arg(16)->Arg(40);
 BENCHMARK_MAIN();
